When a document fails to open, nothing here records whether its header or its lines could not be read, or for which key. A key that finds no header row, and reading the current key while the header stands on no row, also pass silently. We want log output for these cases, so that a wrong or missing document can be traced. Results and exceptions stay as they are.

openSets() opens two record sets one after the other, the header through RecordSet::open and the lines through RecordSet::openLines. Both can fail with the same exception type, DbError, and nothing at this level adds which of the two tables was being read or which key values were bound. The error text itself probably carries the engine's message, but that still has to be matched to a document by hand. A key that finds no header is quieter still: the call succeeds and the caller gets an empty header set. currentKeyValues() has a similar blind spot, because its comment asks for a header that stands on a row, yet nothing tells when a caller breaks that.

I put a logging category in the anonymous namespace and report from these two functions, because openSets() has the table names, the key columns and the bound values together, and currentKeyValues() has the header's position and the key columns. For the failure I use one try block around both calls, with a pointer that names the table being opened and moves on to linesTable once the header is there. The handler catches everything, logs a warning and rethrows with a bare throw, so callers still receive the very same exception. Two separate try blocks would repeat the message for no gain. Catching only DbError would miss the std::invalid_argument that RecordSet::open throws for bad options.

An empty header is not an error, since a new document legitimately has none, so a warning there would be noise. Instead, one debug message after both sets are open gives the key columns, the bound values, the writable flag and both row counts. The category starts at QtInfoMsg, so this message stays off until someone enables it, and qCDebug then does not evaluate its arguments either. In currentKeyValues() a missing row is a caller's mistake, so that is a warning. I keep returning the same list rather than throwing or returning nothing, because currentKey() builds a key from it directly.

Take an import entry whose header in Magazie_Antet reads well while the query on Magazie_Continut fails. Today the exception leaves openSets() and nothing is logged there; with the change a warning names Magazie_Continut and the key's values first, and the same exception follows. For an empty header with position 0 and rowCount() 0, currentKeyValues() today returns invalid variants without a word. It will still return them, after a warning that gives position 0 of 0 rows and the key columns, which also tell an entry from a delivery.

The position check uses isBof() and isEof(), which together cover a position below 0, one at or past rowCount(), and an empty set. The comment above currentKeyValues() says it makes no check, so it has to change too. A test should pin down that a failure on the lines names the lines table and still throws, that the off-row warning appears while the returned values stay invalid, and that a header on a row logs no warning.

@@ -6,9 +6,15 @@
  */
 #include "DocumentRecords.h"
 
+#include <QLoggingCategory>
+
 namespace tarvix::db {
 
 namespace {
+
+// Warnings show by default; the debug message of every opened document only when the category's
+// debug level is switched on (QT_LOGGING_RULES="tarvix.db.documents.debug=true").
+Q_LOGGING_CATEGORY(lcDocuments, "tarvix.db.documents", QtInfoMsg)
 
 QString selectOf(const QStringList& fields, const QString& table)
 {
@@ -93,8 +99,20 @@
 
     // The header must be opened first, since the lines are opened against a pointer to it. The key
     // fields are passed twice because both tables use the same column names.
-    header = RecordSet::open(firm, head);
-    lines = RecordSet::openLines(firm, body, header.get(), keyFields, keyFields);
+    const QString* opening = &tables.headerTable;
+    try {
+        header = RecordSet::open(firm, head);
+        opening = &tables.linesTable;
+        lines = RecordSet::openLines(firm, body, header.get(), keyFields, keyFields);
+    } catch (...) {
+        // The error alone does not tell which of the two sets failed, nor for which document.
+        qCWarning(lcDocuments) << "cannot open" << *opening << "for key" << keyFields << condition.params;
+        throw;
+    }
+    // No header row is normal for a new document, so the counts are told for debugging only.
+    qCDebug(lcDocuments) << "opened" << tables.headerTable << "for key" << keyFields << condition.params
+                         << "writable:" << writable << "header rows:" << header->rowCount()
+                         << "line rows:" << lines->rowCount();
 }
 
 std::optional<QVariantList> DocumentRecordSets::storedKeyValues(const RecordSet& header, const QStringList& keyFields)
@@ -111,10 +129,13 @@
     return values;
 }
 
-// Makes no check of the position, unlike storedKeyValues(), so the header should stand on a row,
-// as onRow() tells.
+// The header should stand on a row, as onRow() tells. Without one the values are invalid, which
+// is only warned of here, while storedKeyValues() returns nothing.
 QVariantList DocumentRecordSets::currentKeyValues(const RecordSet& header, const QStringList& keyFields)
 {
+    if (header.isBof() || header.isEof())
+        qCWarning(lcDocuments) << "current key read without a header row, at position" << header.position() << "of"
+                               << header.rowCount() << "rows, key" << keyFields;
     QVariantList values;
     for (const QString& field : keyFields)
         values << header.value(header.columnIndex(field));
